With the keyboard, a dropdown's selection can only move one choice per key press, so crossing a long list takes many presses, and each one selects a choice nobody wanted. Let Home and End go straight to the first and last choice, and let Page Up and Page Down move eight choices at a time, stopping at the ends. The arrow keys should keep working as they do.

The selection keys in `keyPressed` end with the arrows. Left and Up call `stepSelection (-1)`, Right and Down call `stepSelection (1)`, and any other key that gets this far falls through to `return false`. Home, End, Page Up and Page Down are therefore passed on unused. With 20 choices and index 3, reaching the last choice takes 16 presses of Right, and `onSelect` runs for each index on the way. If the owner applies a choice immediately, which is probably the point of `onSelect`, the user goes through 15 unwanted settings.

`stepSelection` already does most of what is needed. It clamps `current + step` to the range from 0 to `countProvider() - 1`, calls `onSelect` only when the index changes, and returns true even at the ends. Page Up and Page Down can therefore be plain calls with a larger step. I put the size in a constant, `pageStep`, set to 8. The dropdown has no visible page to measure while its menu is closed, so a fixed number is the honest choice. With 20 choices, Page Down from index 3 selects 11, and from index 15 the sum of 23 is clamped to 19.

Home and End need a target rather than a fixed distance. Passing minus or plus the count would rely on the clamp and looks shorter, but it is only right while the owner's index is in range. If the index were 25 with 20 choices, a step of -20 would land on 5 instead of 0. I compute the distance from the index to the target instead, so Home gives a step of -25 and lands on 0, while End gives -6 and lands on 19. From index 3, End passes 16 and `onSelect` runs once, with 19. With zero choices and index 0, End aims at -1, the clamp brings it back to 0, and nothing is selected.

Working out that distance means calling `indexProvider` and `countProvider` in `keyPressed` itself, and calling an empty `std::function` throws. The branch therefore runs only when both are set, and otherwise the key falls through to `return false`. A missing `onSelect` is left to `stepSelection`, whose comment already promises false when a callback is missing. What callers will notice is that the four keys are now consumed when the callbacks are set, even at the ends, just as the arrows are. The comment on that return value speaks of the arrow key alone, so it should speak of keys in general, and the description at the top of the file should mention the new keys.

A test should use 20 choices and check the index that reaches `onSelect` for each of the four keys from the middle of the list. It should also check that Home at index 0 and End at index 19 return true without calling `onSelect`. A dropdown without callbacks should return false for all four keys, and an index beyond the count should still reach 0 on Home.

@@ -2,7 +2,8 @@
  * Implements a dropdown drawn as a glass value screen whose content and actions all come from its
  * owner's callbacks. A click, Return or an accessibility press opens an asynchronous menu filled
  * by menuBuilder. The arrow keys step the index read from indexProvider within countProvider's
- * range and report it through onSelect. paint draws the screen, the arrow at the right, an
+ * range and report it through onSelect; Page Up and Page Down take larger steps, and Home and End
+ * go to the first and last choice. paint draws the screen, the arrow at the right, an
  * optional glyph at the left when glyphFits says the text still has room, and the value split into
  * number and unit by splitValueText.
  */
@@ -27,6 +28,8 @@
 constexpr float glyphBoxHeight = 12.8f;
 constexpr float glyphGap = 3.2f;
 constexpr float valueHeight = 14.0f;
+// How many choices Page Up and Page Down move at once.
+constexpr int pageStep = 8;
 
 juce::Path dropArrow()
 {
@@ -86,7 +89,7 @@
     const auto next = juce::jlimit (0, juce::jmax (0, countProvider() - 1), current + step);
     if (next != current)
         onSelect (next);
-    // True even when nothing changed, so the arrow key stays consumed at the ends; false only when
+    // True even when nothing changed, so the key stays consumed at the ends; false only when
     // a callback is missing, letting the key pass on.
     return true;
 }
@@ -107,6 +110,20 @@
         return stepSelection (-1);
     if (key == juce::KeyPress::rightKey || key == juce::KeyPress::downKey)
         return stepSelection (1);
+    if (key == juce::KeyPress::pageUpKey)
+        return stepSelection (-pageStep);
+    if (key == juce::KeyPress::pageDownKey)
+        return stepSelection (pageStep);
+    const bool toFirst = key == juce::KeyPress::homeKey;
+    const bool toLast = key == juce::KeyPress::endKey;
+    if ((toFirst || toLast) && indexProvider && countProvider)
+    {
+        // The step is the exact distance to the target, so Home and End also arrive there from an
+        // index outside the range. With zero choices the target of End is -1, which stepSelection
+        // clamps to 0.
+        const auto target = toFirst ? 0 : countProvider() - 1;
+        return stepSelection (target - indexProvider());
+    }
     return false;
 }
 
